The floor makes fewer points than a DXF import hands out for polylines, so its time is too low a bound. A POLYLINE's VERTEX entities each become a shape of one point and their bulges are lost. The placeholder point of the POLYLINE itself is counted as well. A closed polyline, old style or LWPOLYLINE, lacks the arc that runs from its last vertex back to its first. Each POLYLINE should give one shape with its bulge arcs and without the placeholder, and closed polylines should include the closing arc. Shape and point totals will change for such files.

This program is meant to be a floor: it reads, parses and makes the points an importer makes, and its header comment claims that no importer making those points can be faster. That claim holds only if the floor makes all of those points. For polylines it does not, so an importer that does the full work is compared with a program that does less.

The first cause is in `Pair`. Every pair with code 0 calls `Finish`, whatever entity name the value holds. An old-style POLYLINE stores each of its vertices as a separate VERTEX entity, so each vertex starts with its own code 0. `Finish` therefore closes the shape after every vertex and also sets `m_bulge` to 0.0. A vertex's bulge normally follows its coordinates, so it is set and then cleared before the next vertex can use it.

The second cause is that a bulge is used only in `Add`, when another point arrives. The bulge on the last vertex describes the segment back to the first vertex if the polyline is closed. No further point arrives for that segment, so `Finish` discards the bulge. Code 70, which holds the closed flag, has no branch in `Pair` at all. This affects LWPOLYLINE as much as POLYLINE.

Take a closed polyline with the vertices (0, 0) and (10, 0), each with bulge 1, which together make a full circle. Let n be the number of points that `Arc` puts strictly between the ends of one of these half circles. As an LWPOLYLINE it gives one shape with 2 + n points today, because only the first bulge meets a following point. With the closing arc it gives one shape with 2 + 2n points, provided `Arc` yields the same count for both halves, which it probably does since chord and bulge are equal.

The same figure as a POLYLINE with two VERTEX entities fares worse. The POLYLINE carries a point under codes 10 and 20 whose only purpose is to hold an elevation, and that becomes a shape of one point. Each vertex then becomes another shape of one point. The present result is three shapes and three points, with no arc at all. The new result is one shape with 2 + 2n points, the same as for the LWPOLYLINE, as it should be for the same geometry.

To get there, `PointMaker` has to know which entity it is in. I add a small `Kind` with the three names that matter and `Other` for the rest. `KindOf` compares a `std::string_view` over the line, so no string is copied. That matters here, because work the floor does needlessly weakens it as a lower bound. The comparison happens once per code 0 pair and not once per coordinate.

`Begin` then replaces the direct call to `Finish`. It finishes the current shape unless the new entity is a VERTEX, which continues the shape of its POLYLINE. The SEQEND that ends the vertex list is an `Other`, so it finishes the polyline with no special case. I could collect the single-vertex shapes and merge them at SEQEND, but that would allocate two vectors per vertex and copy every point, which is just what a floor should avoid.

This relies on a VERTEX always following a POLYLINE, as the format requires. In a malformed file a stray VERTEX would join the shape before it. I accept that in a benchmark and do not carry another state flag for it. Meshes stored as a POLYLINE also become one shape, which fits the idea of one set of arrays per entity. Their VERTEX records still contribute whatever coordinates they hold, as they do now.

The closed flag is bit 1 of code 70, but VERTEX uses code 70 for flags of its own. If `Pair` read it for every entity, the last vertex could overwrite what the POLYLINE said. So the flag is read only while `m_kind` is `LwPolyline` or `Polyline`, and it survives the vertices because `Begin` does not call `Finish` for them. `Finish` resets `m_closed`, so it cannot leak into the next entity.

Two details of the text need care. DXF writers often pad integer values with blanks, and `std::from_chars` does not skip them, so a flag line such as "     1" would leave `value` at 0.0 if it went through the existing double parse. `CodeOf` already skips blanks for the code lines, so I move it above the class, rename it `IntegerOf` and use it for both. The other detail is that the file is opened in binary mode and `ForEachLine` removes only the LF. With CRLF line ends an entity name still has a trailing CR, which `KindOf` drops before it compares.

For the closing arc I move the bulge handling out of `Add` into `ArcTo`, which draws the pending bulge from the last point to a given point and clears it. `Add` calls it with the new vertex, and `Finish` calls it with the first vertex when the shape is closed and not empty. I do not call `Add` from `Finish`, because that would store the first vertex a second time. `Arc` yields only points strictly between the ends, so a closed polyline with straight sides keeps exactly its vertices. The closing call comes before `m_points` is increased, so the total includes the new points.

Entities of other kinds behave as before: they finish the previous shape at code 0 and add their points under the same codes. A LINE still gives its two ends. A POLYLINE's own pairs other than its flags are ignored, so its placeholder point goes away, and a POLYLINE without any vertices gives no shape. An open polyline whose last vertex has a bulge still drops that bulge, which is right because there is no segment for it.

A test should pin the shape and point totals for the example figure in both forms and require them to be equal. It should also cover the open variant, where only the first arc is present, and a closed square without bulges, which must give one shape and four points. One of the inputs should use CRLF line ends and a padded flag value, since either could silently turn the new handling off. A LINE right after a closed polyline would show that the closed state does not carry over. Any totals recorded earlier for files with such polylines will no longer match, and the times are likely to rise a little because more points are made.

@@ -1,10 +1,12 @@
 // The floor that also makes the output points: the floor's read, split and parse, plus the
 // points a DXF import hands out, each entity's in its own x and y arrays kept to the end (line
-// ends, polyline vertices with their bulge arcs at the importers' chord deviation, a circle's
-// or arc's centre). No importer that makes those points can be faster than this.
+// ends, polyline vertices with their bulge arcs at the importers' chord deviation, the closing
+// arc too, a circle's or arc's centre). A POLYLINE and its VERTEX entities count as one entity.
+// No importer that makes those points can be faster than this.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "FileArgument.h"
@@ -17,6 +19,40 @@
     std::vector<double> x, y;
 };
 
+// The entities whose pairs need more than their points taken; all the rest are Other.
+enum class Kind
+{
+    Other,
+    LwPolyline,
+    Polyline,
+    Vertex
+};
+
+// The kind an entity name stands for; the line may still end in the CR of a CRLF.
+Kind KindOf(const char* begin, const char* end)
+{
+    if (begin < end && end[-1] == '\r')
+        --end;
+    const std::string_view name(begin, static_cast<size_t>(end - begin));
+    if (name == "LWPOLYLINE")
+        return Kind::LwPolyline;
+    if (name == "POLYLINE")
+        return Kind::Polyline;
+    if (name == "VERTEX")
+        return Kind::Vertex;
+    return Kind::Other;
+}
+
+// The integer on a line, a code or a flag value; either may be padded with blanks.
+int IntegerOf(const char* begin, const char* end)
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    int value = 0;
+    std::from_chars(begin, end, value);
+    return value;
+}
+
 class PointMaker
 {
 public:
@@ -24,9 +60,19 @@
     {
         if (code == 0)
         {
-            Finish();
+            Begin(KindOf(begin, end));
             return;
         }
+        if (code == 70)
+        {
+            // A VERTEX has flags under this code too, but they do not say what is closed.
+            if (m_kind == Kind::LwPolyline || m_kind == Kind::Polyline)
+                m_closed = (IntegerOf(begin, end) & 1) != 0;
+            return;
+        }
+        // The point of a POLYLINE itself is a placeholder that carries the elevation.
+        if (m_kind == Kind::Polyline)
+            return;
         double value = 0.0;
         std::from_chars(begin, end, value);
         if (code == 10 || code == 11)
@@ -39,12 +85,15 @@
 
     void Finish()
     {
+        if (m_closed && !m_shape.x.empty())
+            ArcTo(m_shape.x.front(), m_shape.y.front());
         if (!m_shape.x.empty())
         {
             m_points += static_cast<long long>(m_shape.x.size());
             m_shapes.push_back(std::move(m_shape));
         }
         m_shape = Points();
+        m_closed = false;
         m_bulge = 0.0;
     }
 
@@ -52,11 +101,25 @@
     size_t ShapeCount() const { return m_shapes.size(); }
 
 private:
-    void Add(double x, double y)
+    // A VERTEX goes on with the shape of its POLYLINE; any other entity ends the shape.
+    void Begin(Kind kind)
+    {
+        if (kind != Kind::Vertex)
+            Finish();
+        m_kind = kind;
+    }
+
+    // The arc of the last point's bulge, if it has one, from there to (x, y), without the ends.
+    void ArcTo(double x, double y)
     {
         if (m_bulge != 0.0 && !m_shape.x.empty())
             Arc(m_shape.x.back(), m_shape.y.back(), x, y);
         m_bulge = 0.0;
+    }
+
+    void Add(double x, double y)
+    {
+        ArcTo(x, y);
         m_shape.x.push_back(x);
         m_shape.y.push_back(y);
     }
@@ -86,18 +149,11 @@
 
     std::vector<Points> m_shapes;
     Points m_shape;
+    Kind m_kind = Kind::Other;
+    bool m_closed = false;
     double m_x = 0.0, m_bulge = 0.0;
     long long m_points = 0;
 };
-
-int CodeOf(const char* begin, const char* end)
-{
-    while (begin < end && *begin == ' ')
-        ++begin;
-    int code = 0;
-    std::from_chars(begin, end, code);
-    return code;
-}
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +167,7 @@
                                         [&](const char* begin, const char* end)
                                         {
                                             if (code < 0)
-                                                code = CodeOf(begin, end);
+                                                code = IntegerOf(begin, end);
                                             else
                                             {
                                                 maker.Pair(code, begin, end);
